When a race ends, the live-view panel never comes to rest. After the first quick move, the win keeps shrinking and the loss keeps growing back until the result time is over, so the result reads as a slow drift. When the result time is very short, the animation even outlasts it.

Both results should make their move, settle quickly and then stand still for the rest of the result time. The whole animation should fit even a short result time. The sizes and dimming that each result reaches and ends on should stay as they are, as should the existing triggers and state names.

The panel's Animator has two states per result. "Win" takes the scale from 1 to 1.12 in `rise`, which is 0.25 seconds, and "WinHold" takes it from 1.12 to 1.04 in `settle`. "Lose" and "LoseHold" do the same with 0.88 and 0.94, and the picture's alpha fraction drops to 0.45 on the way down. Both hold states have an empty `next`, so the animator stays in them.

The cause of the drift is the length given to `settle`. It is `effect->resultSeconds - rise`, so the small move back is stretched over everything that remains. `resultSeconds` defaults to 1.5, which gives a hold state of 1.25 seconds for a change of only 0.08 in scale. Despite their names, "WinHold" and "LoseHold" hold nothing, because they are moving from their first frame to their last.

The loss suffers most from this. Its message is that the picture shrinks and dims, yet for most of the result time the panel is visibly growing again. A short rebound reads as weight, but a long one works against the meaning of the animation.

Here is a win with the default 1.5 seconds, assuming that the animator interpolates linearly, as the from and to fields suggest. At 0.45 seconds the present scale is about 1.107, and at 1.0 second it is 1.072, still on its way to 1.04. With a rise of 0.25 and a settle of 0.2, the scale is 1.04 at 0.45 seconds and is still 1.04 at 1.0 second. The loss at 1.0 second is at 0.916 today and would be at 0.94, its final size.

So each result needs three phases: the move to the peak, a quick move back, and a real hold whose two poses are equal. I add "WinSettle" and "LoseSettle" between the existing states and let "WinHold" and "LoseHold" become what their names say. The alternative is to keep the present hold states as the settling move and append a new resting state after them. That would leave the misleading names in place, and it would change which state the animator is in when the result time ends.

Which state comes last matters beyond naming. The Animator raises an event named after a state when that state ends, so something may be listening for the end of "WinHold" or "LoseHold". With the settle states in the middle, those two still end when the result time does. The triggers TriWin and TriLose also still enter "Win" and "Lose" directly.

The second weakness is the short result time. With `resultSeconds` at 0.2, `settle` falls back to its floor of 0.05, and the two states together last 0.3 seconds. The result screen is meant to open when the result time is over, so the win would be cut off at a scale of about 1.096, before it has even reached its peak. Adding a third phase without touching the timing would make this worse.

I therefore put the timing into one small function, `ShareResultTime`, which lets the two moves take at most 0.6 of the result time together. Their normal sum is 0.45 seconds, so nothing is compressed from 0.75 seconds upwards. Below that, both moves are shortened by the same factor, which keeps their proportion. At 0.5 seconds the phases are roughly 0.167, 0.133 and 0.2. At 0.2 seconds they are about 0.067, 0.053 and 0.08, which add up to the 0.2 seconds available.

I considered simply clamping the hold to a minimum, as the present line does with `settle`. That keeps the moves at full length, but the total then exceeds a short result time again, which is the very fault I want to remove. Scaling the moves costs one `std::min` and keeps the sum right. A floor of 0.05 seconds on the whole result time remains, so that a zero or negative setting still produces states of positive length.

The poses deserve names as well. The lambda currently takes two vectors and two alpha values, and every peak appears twice in the state table, once as a destination and once as a start. With a settle state per result, the held poses would be repeated too, and a mismatch would show as a jump between states. A small `PanelPose` with a scale and an alpha makes each join use the same constant on both sides, and the table then reads as a path from pose to pose.

The values themselves do not move. The win's peak stays at 1.12 because the present comment says that the swollen picture must stay on the screen at the right edge, and a larger beat could break that. The held sizes stay at 1.04 and 0.94, and the loss keeps its alpha of 0.45. "Idle" remains a state of zero length at scale 1 and full alpha, and TriClose still returns to it at once.

The comment above `AddResultAnimations` needs to describe the rest after the settling, and so does the summary at the top of the file. Nothing outside this file has to change, since the animator already supports chained states and `resultSeconds` is read just as before. Code that checks for "WinHold" or "LoseHold" immediately after the first move would meet a settle state instead. I think such a check is unlikely, but it is worth a search.

A test should build the panel, set TriWin and step past 0.45 seconds, then check that the animator is in "WinHold" and that the scale is 1.04 both there and shortly before 1.5 seconds. The same steps with TriLose should give 0.94 and an alpha fraction of 0.45. One more case with `resultSeconds` at 0.2, set before the animations are added, should check that the lengths of the three states of each result add up to 0.2 within a small tolerance.

@@ -1,6 +1,6 @@
 // The opponent's live picture in the main scene: the race camera that photographs the own screen,
 // the live-view component on each object of the start handshake, the opponent's own picture, and
-// the live-view panel's win and lose animations.
+// the live-view panel's win and lose animations, which settle quickly and then stand still.
 #include "content/LiveViewContent.h"
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kEnemyAvatar = "enemyAvatar";
+
+// A look of the live-view panel: its scale, width and height alike, and the fraction of the
+// picture's alpha that is left.
+struct PanelPose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The looks a result moves through: from rest to a peak, then back a little to the look that is
+// held. The win's peak still fits on the screen at the right edge.
+constexpr PanelPose kRestPose{1.0f, 1.0f};
+constexpr PanelPose kWinPeak{1.12f, 1.0f};
+constexpr PanelPose kWinHeld{1.04f, 1.0f};
+constexpr PanelPose kLosePeak{0.88f, 0.45f};
+constexpr PanelPose kLoseHeld{0.94f, 0.45f};
+
+// The seconds of a result's two moves when there is time for them, the largest share of the
+// result time they may take together, and the shortest result time the animation is made for.
+constexpr float kRiseSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kMovingShare = 0.6f;
+constexpr float kShortestResult = 0.05f;
 
 // The camera the own screen is photographed with: a copy of the main camera's lens riding on it,
 // switched on by the race controller while a race runs.
@@ -71,32 +93,54 @@
     return kEnemyAvatar;
 }
 
+// The lengths of a result's three phases, in seconds.
+struct ResultTiming {
+    float rise = 0.0f;    // from rest to the peak
+    float settle = 0.0f;  // from the peak to the held look
+    float hold = 0.0f;    // standing still
+};
+
+// Shares the panel's result time among the phases: the moves keep their usual lengths while they
+// leave enough of it for the hold, and are shortened alike when the time is short.
+ResultTiming ShareResultTime(float resultSeconds) {
+    const float total = std::max(resultSeconds, kShortestResult);
+    const float moving = kRiseSeconds + kSettleSeconds;
+    const float pace = std::min(total * kMovingShare / moving, 1.0f);
+    ResultTiming timing;
+    timing.rise = kRiseSeconds * pace;
+    timing.settle = kSettleSeconds * pace;
+    timing.hold = total - moving * pace;
+    return timing;
+}
+
 // The panel's result: a win swells the live picture (staying on the screen at the right edge) and
-// settles back, a loss shrinks and dims it.
+// settles back a little, a loss shrinks and dims it and lets it recover a little in size. Both
+// then stand still for the rest of the result time.
 // The result screen follows when the panel's result time is over.
 void AddResultAnimations(GameObject* panel) {
     RunEffectViewEnemy* effect = panel ? panel->GetComponent<RunEffectViewEnemy>() : nullptr;
     if (!effect || panel->GetComponent<Animator>()) return;
     auto* a = panel->AddComponent<Animator>();
-    const float rise = 0.25f, settle = std::max(effect->resultSeconds - rise, 0.05f);
-    auto state = [](std::string name, float length, Vec3 from, Vec3 to, float alphaFrom, float alphaTo, std::string next) {
+    const ResultTiming timing = ShareResultTime(effect->resultSeconds);
+    auto state = [](std::string name, float length, PanelPose from, PanelPose to, std::string next) {
         AnimatorState s;
         s.name = std::move(name);
         s.length = length;
         s.animateScale = true;
-        s.scaleFrom = from;
-        s.scaleTo = to;
-        s.alphaFrom = alphaFrom;
-        s.alphaTo = alphaTo;
+        s.scaleFrom = Vec3{from.scale, from.scale, 1};
+        s.scaleTo = Vec3{to.scale, to.scale, 1};
+        s.alphaFrom = from.alpha;
+        s.alphaTo = to.alpha;
         s.next = std::move(next);
         return s;
     };
-    const Vec3 one{1, 1, 1};
-    a->states = {state("Idle", 0.0f, one, one, 1, 1, ""),
-                 state("Win", rise, one, {1.12f, 1.12f, 1}, 1, 1, "WinHold"),
-                 state("WinHold", settle, {1.12f, 1.12f, 1}, {1.04f, 1.04f, 1}, 1, 1, ""),
-                 state("Lose", rise, one, {0.88f, 0.88f, 1}, 1, 0.45f, "LoseHold"),
-                 state("LoseHold", settle, {0.88f, 0.88f, 1}, {0.94f, 0.94f, 1}, 0.45f, 0.45f, "")};
+    a->states = {state("Idle", 0.0f, kRestPose, kRestPose, ""),
+                 state("Win", timing.rise, kRestPose, kWinPeak, "WinSettle"),
+                 state("WinSettle", timing.settle, kWinPeak, kWinHeld, "WinHold"),
+                 state("WinHold", timing.hold, kWinHeld, kWinHeld, ""),
+                 state("Lose", timing.rise, kRestPose, kLosePeak, "LoseSettle"),
+                 state("LoseSettle", timing.settle, kLosePeak, kLoseHeld, "LoseHold"),
+                 state("LoseHold", timing.hold, kLoseHeld, kLoseHeld, "")};
     a->transitions = {{"", "TriWin", "Win"}, {"", "TriLose", "Lose"}, {"", "TriClose", "Idle"}};
     a->entryState = "Idle";
     a->fadeImage = effect->imageCheck;
